The border tests give all eight border slots of the map one shared record. They therefore cannot tell which side's or corner's record the game consulted: code that read the wrong slot would still pass. We want coverage in which the slots differ. For a position beyond each side and corner, the tests should show that the record handed back belongs to that region, and that this record alone decides whether the position wraps. The step west from column 0 should likewise be shown to follow the west side's link, whatever the other slots hold. The existing checks stay.

The border tests install their links through `MapGame::SetBorders`, which makes a single `CBorderLink` and puts it in every slot of the map. That is convenient, but it removes the one thing a border lookup has to get right, which is the choice among eight slots. As long as all slots point at the same object, every choice gives the same answer.

`RegionsFollowColumnsThenRows` shows the weakness most clearly. After `GetBorderRegion` it compares `region` with the expected number, but of `link` it only asks that it is not null. The region number and the record are two separate outputs, and the test ties only the first of them to the position.

Take the position (10, -1) on the 10 x 20 map, which is region 2, the top right corner. The record that belongs to it is in slot 1, because slots are numbered as the region minus one. Suppose the lookup took the east record from slot 2 instead. Today both slots hold the same pointer, so `EXPECT_NE(link, nullptr)` passes. When each slot has a record of its own, the pointer from slot 2 differs from `GetBorder(1)`, and the comparison fails at once.

The step test has the same blind spot. With `facing` 3 and `pcX` 0 the player looks west over the edge, and `c.linkKind` goes into every slot. The first row expects column 9 from a wrap link, but it would get column 9 just as well if `AskAdjacentCell` looked at the east side or at a corner. The row with exit links has the mirrored problem: the refusal could come from any of the slots.

So I need a map whose slots hold distinct records. I add a local helper, `SetSeparateBorders`, that makes one record for each slot with a given link kind, hands it to the map with `AdoptBorder` and stores the returned pointer with `SetBorder`. A raw pointer given to `SetBorder` must be a record the map already owns, so the adoption has to come first. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

I considered changing `SetBorders` in the shared fixture. However, that helper is documented as putting one record in every slot, other tests may rely on that, and most of them probably do not care which slot is read. Keeping the new helper beside the border tests leaves the fixture alone. I also considered marking each record with a distinct `targetMap` and comparing the numbers, but the pointer already identifies the record, so a marker would add nothing.

In the region test I replace the shared record with separate ones, keep the null check, and add a comparison of `link` with `GetBorder(c.region - 1)`. The null check is still useful beside the new one: if `GetBorder` and the lookup both gave null, the comparison alone would pass. The same map also serves the remaining lines of that test, so any comparison with a border slot there becomes stricter too. That should hold as long as those lookups follow the sides, as they are meant to.

The pointer comparison proves which record is returned, but not which record decides the wrap. A lookup could return the right link and still test the kind of another one. For that I add `OnlyTheCrossedSlotDecidesTheWrap`, which goes through all eight slots on a 10 x 20 map. The unequal sides matter, because a width used in place of a height would give a wrong coordinate for the rows that cross the top edge.

Each case there runs in two ways. First the crossed slot is the only wrap link among exit links, and the position has to move to the opposite edge. Then the crossed slot is the only exit link among wrap links, and the position has to stay as given. For (-1, 4) the first run expects (9, 4) and the second expects (-1, 4). For the corner (10, -1) the first run expects (0, 19) and the second expects (10, -1). Both directions are needed, since code that wrapped whenever any slot held a wrap link would pass the first run and fail only the second.

I keep the positions exactly one cell past the edge. There the wrapped value is the same whether the size is added once or a remainder is taken, so the test does not fix a detail of the arithmetic that it is not about. I also leave the return value of `GetBorderRegion` out of the new test. The region test already asks for 1 with exit links, and what counts here is the region and the position. The second run calls the helper again on the same map, which is safe because the map keeps every adopted record until it is destroyed.

For the step test I add an `otherKind` field next to `linkKind`. The helper fills all slots with `otherKind`, and then the west record alone receives `linkKind`. The three present rows keep their meaning by giving both fields the same kind, and the row without any border still installs nothing. Two rows are new: a west wrap among exit links has to give result 1 and column 9 with no message, while a west exit among wrap links has to give result 0, leave x at -1 and print "NOT HERE!".

All of this should hold for the program as it stands, since each region has its own slot and the link kind is a field of the record in it. No production code has to change. What the tests now pin down is the link between a region, its slot and the outcome, and a mix-up between two sides, or between a side and a corner, becomes a failure instead of passing unnoticed.

@@ -2,7 +2,9 @@
 // return-map stack.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text_facade.h"
@@ -26,6 +28,17 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// Gives every border slot a record of its own, all of one link kind. MapGame::SetBorders shares one
+// record among the slots, so with it a test cannot tell which slot a call has read.
+void SetSeparateBorders(MapGame& g, std::uint8_t linkKind) {
+  for (int slot = 0; slot < kBorderSlots; ++slot) {
+    auto record = std::make_unique<CBorderLink>();
+    record->linkKind = linkKind;
+    // A slot only points at its record, so the map has to own the record first.
+    g.Map().SetBorder(slot, g.Map().AdoptBorder(std::move(record)));
+  }
+}
+
 TEST(Borders, RegionsFollowColumnsThenRows) {
   struct Case {
     int x, y, region;
@@ -36,13 +49,15 @@
   const Case cases[] = {{12, 15, 3}, {5, -1, 1}, {10, -1, 2}, {10, 20, 4}, {5, 20, 5},
                         {-1, 20, 6}, {-1, 4, 7}, {-1, -1, 8}};
   MapGame g(10, 20);
-  g.SetBorders(kBorderLinkExit);
+  SetSeparateBorders(g, kBorderLinkExit);
   for (const Case& c : cases) {
     CBorderLink* link = nullptr;
     int region = 0, x = c.x, y = c.y;
     EXPECT_EQ(g.game.GetBorderRegion(&link, &region, &x, &y), 1);
     EXPECT_EQ(region, c.region) << c.x << "," << c.y;
     EXPECT_NE(link, nullptr);
+    // Slots count from 0 and regions from 1.
+    EXPECT_EQ(link, g.Map().GetBorder(c.region - 1)) << c.x << "," << c.y;
     // With exit links the position is left as given; wrap links rewrite it, as the next test
     // shows.
     EXPECT_EQ(x, c.x);
@@ -77,19 +92,26 @@
 
 TEST(Borders, AdjacentCellAheadWrapsOrIsRefusedAtTheEdge) {
   struct Case {
-    std::uint8_t linkKind;
+    std::uint8_t linkKind;   // of the west side
+    std::uint8_t otherKind;  // of the seven other slots
     bool anyBorder;
     int result, x;
     const char* line;
   };
   // The step goes from column 0 to the west. A wrap link turns it into column 9, while an exit
-  // link and a missing border are refused with the same message.
-  const Case cases[] = {{kBorderLinkWrap, true, 1, 9, ""},
-                        {kBorderLinkExit, true, 0, -1, "NOT HERE!"},
-                        {kBorderLinkExit, false, 0, -1, "NOT HERE!"}};
+  // link and a missing border are refused with the same message. The rows with two different kinds
+  // show that the west side's link counts and the others do not.
+  const Case cases[] = {{kBorderLinkWrap, kBorderLinkWrap, true, 1, 9, ""},
+                        {kBorderLinkWrap, kBorderLinkExit, true, 1, 9, ""},
+                        {kBorderLinkExit, kBorderLinkExit, true, 0, -1, "NOT HERE!"},
+                        {kBorderLinkExit, kBorderLinkWrap, true, 0, -1, "NOT HERE!"},
+                        {kBorderLinkExit, kBorderLinkExit, false, 0, -1, "NOT HERE!"}};
   for (const Case& c : cases) {
     MapGame g(10, 10);
-    if (c.anyBorder) g.SetBorders(c.linkKind);
+    if (c.anyBorder) {
+      SetSeparateBorders(g, c.otherKind);
+      g.Map().GetBorder(kSlotWest)->linkKind = c.linkKind;
+    }
     g.game.displayMode = 2;  // the cell ahead, without a direction key
     g.game.facing = 3;
     g.game.pcX = 0;
@@ -110,6 +132,33 @@
   int x = 0, y = 0;
   EXPECT_EQ(inside.game.AskAdjacentCell(&x, &y), 1);
   EXPECT_EQ(x, 1);
+}
+
+TEST(Borders, OnlyTheCrossedSlotDecidesTheWrap) {
+  struct Case {
+    int slot, x, y, wrappedX, wrappedY;
+  };
+  // Every position lies one cell past the edge of a 10 x 20 map. The unequal sides would reveal a
+  // width used in place of a height.
+  const Case cases[] = {{kSlotNorth, 5, -1, 5, 19},     {kSlotNorthEast, 10, -1, 0, 19},
+                        {kSlotEast, 10, 4, 0, 4},       {kSlotSouthEast, 10, 20, 0, 0},
+                        {kSlotSouth, 5, 20, 5, 0},      {kSlotSouthWest, -1, 20, 9, 0},
+                        {kSlotWest, -1, 4, 9, 4},       {kSlotNorthWest, -1, -1, 9, 19}};
+  for (const Case& c : cases) {
+    MapGame g(10, 20);
+    // First the crossed slot is the one wrap link among exit links, then the one exit link among
+    // wrap links.
+    for (bool slotWraps : {true, false}) {
+      SetSeparateBorders(g, slotWraps ? kBorderLinkExit : kBorderLinkWrap);
+      g.Map().GetBorder(c.slot)->linkKind = slotWraps ? kBorderLinkWrap : kBorderLinkExit;
+      CBorderLink* link = nullptr;
+      int region = 0, x = c.x, y = c.y;
+      g.game.GetBorderRegion(&link, &region, &x, &y);
+      EXPECT_EQ(region, c.slot + 1) << c.x << "," << c.y;
+      EXPECT_EQ(x, slotWraps ? c.wrappedX : c.x) << c.x << "," << c.y;
+      EXPECT_EQ(y, slotWraps ? c.wrappedY : c.y) << c.x << "," << c.y;
+    }
+  }
 }
 
 // A map whose creatures have the given list ids, each on its own cell.
